Destroying an `HttpServer` cuts off answers that are still being sent: the client receives part of a body although its request was accepted and answered. Shutting down should be gentler. Once destruction begins, the server should take no new connections and close the ones whose request has not arrived. Those that already have their request should get about half a second to finish. A client that reads slowly, or an answer that is never sent, must not hold up the destructor beyond that, and destruction should stay prompt when no connection has a request in progress.

The destructor of `HttpServer` currently calls `fContext.stop()` from the destroying thread, joins `fThread`, and then sets `fEnding`. Stopping the context makes `run` return as soon as the current handler is done, whatever else is pending. Connections that are halfway through an answer get no further handler, and they are destroyed later together with the pending handlers of `fContext`. This is safe for memory, but abrupt for the client.

The effect depends on the size of the answer. A short sentence probably fits into the socket's send buffer in one write, so it mostly survives. An `HttpAnswer` may repeat its body up to a much larger `fLength`, and sending that takes many handlers. If the destructor runs in the middle, the client is left with a truncated body. `HttpConnection` also has a phase in which it waits for the client to close, so that unread data is not lost, and `stop()` cuts that phase short as well.

What I want is a bounded finish. The server stops taking connections, closes those that have sent no request yet, and lets the others continue on the same context. The context then stops when the last connection has gone or when a time limit expires. The time limit is essential, because `HttpPace` has the values `ByteASecond` and `Never`, and such answers would otherwise hold the destructor for as long as the connection's own timeouts allow, which is up to 20 seconds for an answer.

I choose 500 milliseconds for the limit. Ordinary answers to a client that reads at normal speed should be through in that time, and a program that shuts down hardly notices the delay. Waiting the full 20 seconds would be more generous, but it would make every owner of a server pay for one stuck client. The header of `HttpServer` only promises that the destructor closes all connections, and that remains true.

The work has to happen on the server's thread. `Listener` documents that all its operations run on the thread of the context, and `HttpConnection` says the same of itself, so the destructor must not call `pause()` or `close()` directly. It therefore posts one call to a new member function, `finish`, and then joins. It no longer calls `stop()` itself, because the context now stops from within. This keeps `fConnections` free of a mutex, since only one thread touches it until the join.

One alternative is to let `run` return by itself when no work is left. That does not fit, because it would depend on every pending operation of the listener and of its timer being cancelled, and besides `add()` and the two report functions `Listener` offers only `pause()` and `resume()`. Another alternative is to poll the size of the list from the destroying thread, which would be a data race. An explicit `stop()` at a well-defined moment is simpler than both.

The existing flag `fEnding` cannot express the new situation. Today `connectionClosed` erases the entry and resumes the listener unless `fEnding` is set, so there are two cases. I now need three. While serving, a closed connection resumes the listener. While finishing, it must leave the listener paused, and it stops the context if it was the last one. After the join, it must only leave the list, because at that point connections are being destroyed as part of destroying `fContext`, and calling `stop()` on a context in its own destructor would be wrong. An enum, `Phase`, with `Serving`, `Finishing` and `Ended` makes these cases explicit, and a switch in `connectionClosed` handles each of them.

The order of the members matters here. `fPhase` takes the place of `fEnding`, so it is declared before `fContext` and outlives it. The connections that are destroyed with the context can then still read it, just as they can still erase their entries from `fConnections`. The new timer, `fFinishTimer`, is built from `fContext`, so it has to be declared after the context and is destroyed before it. A timer that is still pending because all connections closed early does no harm, since its handler is never run after the stop.

`makeRoom` already finds a connection that waits for its request and closes it, and calling it in a loop until it returns false is tempting. However, that loop ends only if `close()` makes `isWaitingForRequest()` return false at once, and the interface does not promise that. A single pass over the list is independent of this detail. I advance the iterator before calling `close()`, so the pass also stays valid if closing erases the entry immediately. With `std::list`, erasing one element does not invalidate iterators to the others.

The closed connections do not vanish immediately, because they probably live until their cancelled operations have run their handlers. If only such connections are open, the list is usually not yet empty when `finish` checks it, and the timer is started. Their handlers then run within moments, the last one reaches `connectionClosed`, and the context stops long before the timer fires. If the list is empty from the start, `finish` stops the context without starting the timer at all.

A socket may also arrive late. Pausing leaves new connections in the system's queue, but I do not want the shutdown to depend on whether the listener can still hand over a socket whose arrival was already signalled. `serve` therefore returns at once unless the phase is `Serving`, and the destructor of the local socket closes the connection. Clients that connect during the half second wait in the queue and are dropped when the listening socket closes.

As an example, suppose a client has received half of a large answer when the destructor begins, and the rest needs another 100 milliseconds. Under the present lines `stop()` takes effect at once, and the client gets only the half, plus what the socket buffer held. Under the new lines the connection has its request, so `finish` leaves it alone, it sends the rest, and once the client has closed its end the list becomes empty and the context stops. If the answer has the pace `Never` instead, the timer fires after 500 milliseconds, and the connection is destroyed with the context as it is today.

The owner notices two differences. The destructor may take about half a second longer, and the answer function may still be running or be called during that time if a request was just being processed. The second point is not a new obligation, because even now the destructor joins the thread and so waits for a running handler. What the answer function refers to must outlive the server in both cases.

A test should start a large answer, read part of it, destroy the server on another thread while reading the rest, and check that the body is complete. A second test should use the pace `Never` and check that the destructor returns after roughly the limit and well before 20 seconds. A third should open a connection without sending a request and check that the client sees it closed and that the destructor returns well below the limit. Destroying a server without any connections covers the branch in which the list is empty from the start.

@@ -3,8 +3,10 @@
  * accepted socket becomes an HttpConnection that owns itself. A list of raw pointers tracks the
  * live connections, oldest first, so room can be made by closing one that still waits for its
  * request. Accepting pauses when the limit is reached and no room can be made, and each
- * connection's close callback resumes it. The destructor stops the context and joins the thread
- * before it sets fEnding.
+ * connection's close callback resumes it. The destructor lets the server's thread finish: the
+ * listener pauses, connections that still wait for their request are closed, and the others get a
+ * short time to complete their answers. The context stops when the last connection has closed or
+ * when that time is over, and the destructor joins the thread.
  */
 #include "http_connection.h"
 
@@ -14,8 +16,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <sockets/http_server.h>
 #include <sockets/line_writer.h>
@@ -34,6 +39,10 @@
 // Upper bound on open connections. With 63 in the list, the 64th socket is still served, but the
 // listener pauses unless makeRoom closes a waiting one.
 constexpr std::size_t a_mostConnections = 64;
+
+// Longest time that the destructor gives to connections that already have their request. It bounds
+// the wait for clients that read slowly and for answers that are sent slowly or never.
+constexpr std::chrono::milliseconds a_longestFinish{500};
 
 /** Listens on all addresses, those of IPv6, too, if the address is "0.0.0.0", as a broker does. */
 tcp::acceptor listen(boost::asio::io_context& context, const std::string& address, int port) {
@@ -64,20 +73,31 @@
 
 // fContext is declared before fListener, which is built from it and so is destroyed first.
 // fConnections outlives fContext, so connections destroyed with the context's pending handlers can
-// still erase their entries.
+// still erase their entries. fPhase outlives it, too, because those connections still read it.
+// fFinishTimer is built from fContext and so is declared after it.
 struct HttpServer::Private {
+    /** Decides what happens when a connection has closed, besides its leaving the list. */
+    enum class Phase {
+        Serving,    ///< the listener resumes
+        Finishing,  ///< the context stops if it was the last connection
+        Ended,      ///< nothing
+    };
+
     Private(Answer answer, std::string warning)
         : fAnswer(std::move(answer)), fWarning(std::move(warning)) {}
 
     void serve(tcp::socket socket);
     bool makeRoom();
+    void closeWaiting();
     void connectionClosed(std::list<HttpConnection*>::iterator position);
+    void finish();
 
     const Answer fAnswer;
     const std::string fWarning;
     std::list<HttpConnection*> fConnections;  // oldest first; they own themselves
-    bool fEnding = false;                     // set when no handler is running
+    Phase fPhase = Phase::Serving;            // Ended is set when no handler is running
     boost::asio::io_context fContext{1};
+    boost::asio::steady_timer fFinishTimer{fContext};
     Listener fListener{
         fContext,
         Importance::Convenient,
@@ -87,6 +107,10 @@
 };
 
 void HttpServer::Private::serve(tcp::socket socket) {
+    // A socket that is still handed over while the server finishes is closed by its destructor.
+    if (fPhase != Phase::Serving) {
+        return;
+    }
     if (fConnections.size() + 1 >= a_mostConnections && !makeRoom()) {
         fListener.pause();
     }
@@ -113,13 +137,48 @@
     return true;
 }
 
+/** Closes every connection whose request has not arrived. */
+void HttpServer::Private::closeWaiting() {
+    // The iterator moves on before the call of close, so it stays valid even if the entry is
+    // erased.
+    for (auto next = fConnections.begin(); next != fConnections.end();) {
+        HttpConnection* const each = *next++;
+        if (each->isWaitingForRequest()) {
+            each->close();
+        }
+    }
+}
+
 void HttpServer::Private::connectionClosed(std::list<HttpConnection*>::iterator position) {
     fConnections.erase(position);
-    // Once the destructor has set fEnding, closing connections only leave the list and no longer
-    // touch the listener.
-    if (!fEnding) {
+    // Once the destructor has set Ended, connections are destroyed together with the context. They
+    // only leave the list and touch neither the listener nor the context.
+    switch (fPhase) {
+    case Phase::Serving:
         fListener.resume();
-    }
+        break;
+    case Phase::Finishing:
+        if (fConnections.empty()) {
+            fContext.stop();
+        }
+        break;
+    case Phase::Ended:
+        break;
+    }
+}
+
+/** Lets the answers under way be completed, then stops the context. Runs on the server's thread. */
+void HttpServer::Private::finish() {
+    fPhase = Phase::Finishing;
+    fListener.pause();
+    closeWaiting();
+    if (fConnections.empty()) {
+        fContext.stop();
+        return;
+    }
+    // Usually connectionClosed stops the context earlier, when the last connection has gone.
+    fFinishTimer.expires_after(a_longestFinish);
+    fFinishTimer.async_wait([this](const boost::system::error_code&) { fContext.stop(); });
 }
 
 HttpServer::HttpServer(const std::string& address, int port, Answer answer, std::string warning)
@@ -138,12 +197,15 @@
 }
 
 HttpServer::~HttpServer() {
-    fPrivate->fContext.stop();
     if (fPrivate->fThread.joinable()) {
+        // The listener and the connections may only be used on the server's thread, so finish is
+        // posted to it. It sees to it that the context stops, which lets join return.
+        boost::asio::post(fPrivate->fContext, [this] { fPrivate->finish(); });
         fPrivate->fThread.join();
     }
-    // Set only after the join, when no handler can run any more.
-    fPrivate->fEnding = true;
+    // Set only after the join, when no handler can run any more. Connections that were not done in
+    // time are destroyed with the context.
+    fPrivate->fPhase = Private::Phase::Ended;
 }
 
 }  // namespace sockets
